When a budget document is cut short, or an end tag does not match the element it should close, the reader gives only the fault itself, placed where parsing stopped. The element that was never closed may have opened thousands of lines earlier, and nothing says which one it is, so mending the file by hand means matching tags one by one.

For these two faults, add to the message the elements concerned and the lines they were opened on: those still open when the document ends, or the one the wrong end tag should have closed. Which documents are accepted must not change.

The failure path for malformed XML in `DocumentReader::read` hands the caller whatever `xmlFault(itsXml, &itsDevice, itsStart)` returns. That function receives the parser, the device and the start position, so it can describe the place where parsing stopped. It is not told which elements the reader has entered, and `DocumentReader` itself keeps only `itsDepth`, which is a count without names or lines.

For most faults the stopping place is the place to mend. For a missing end tag it is not. If `</expense>` is lost, the parser objects only at the next end tag that belongs to something further out, and a long run of entries may lie in between. In a document cut short, the fault is reported at the end of the text, and which elements were left open has to be worked out by hand.

The information passes through the reader already. `startElement` receives each element's qualified name, and `itsXml.lineNumber()` is available at that moment. `endElement` is called once for each element that closes properly. So a small stack, pushed next to `++itsDepth` and popped next to `itsDepth--`, always holds exactly the elements open at the current token.

I put the stack in its own class, `OpenElements`, because it has its own storage rule and its own wording. The alternative of reading the document again after a failure, to find the unmatched tag, would need a second parse and a device that can be rewound. The stack costs one short copy per element and works for any device the reader accepts.

The cost per element matters, since every entry brings several of them. `opened` therefore reuses its slots: the vector grows to the greatest depth reached and then stays, and each name is emptied with `resize(0)` and refilled rather than built anew. `closed` only lowers the count. A name is kept up to 256 UTF-16 code units, because `visibleText` cuts it to 60 characters for the message by default, and an absurdly long name should not be held twice.

The line stored is the one the start tag ends on, because `lineNumber()` is asked once the tag has been read. For a start tag written on a single line this is also where it begins. A tag whose attributes spread over several lines is named by its last line, which is close enough to find it, and the class comment says so.

Not every fault should get the extra sentence. An undeclared entity is mended where it stands, so the enclosing elements would be noise. An invalid byte is worse: the parser decodes a block at a time and probably stops before the elements of that block have been reported, so the stack could name the wrong place. `explained` therefore adds text for two faults only and returns every other fault as it came.

A document cut short has its own error code, `PrematureEndOfDocumentError`. A mismatched end tag shares `NotWellFormedError` with many other faults, so the only way to tell it apart is the parser's message. I compare `errorString()` with the toolkit's sentence passed through its own translation context, so a translated toolkit should match too. If a toolkit release worded it differently, the added sentence would be absent and the fault would still be reported as today.

The two cases need different content. At the end of a document every open element lacks its end tag, so the message lists them from the innermost outwards. A budget nests about six elements deep, so up to six are named and any others are counted. At a mismatched end tag only the innermost open element matters, because it is the one that should have been closed there.

Take a document whose four lines are `<zqf>`, `<fiscalRecord>`, `<income>` and `</fiscalRecord>`. Today the caller gets only the parser's fault, which concerns the end tag on line 4. With the stack, three elements are open at that point and the innermost is `income`, so the message goes on: "The element to close there is income (line 3)."

Now take the same first three lines followed by `<incomeItem>`, where the text ends. Today the message says that the document ended too early and nothing about what was open. The new text continues: "It ends with these elements still open, innermost first: incomeItem (line 4), income (line 3), fiscalRecord (line 2), zqf (line 1)." With eight elements open, the six innermost would be named and the list would close with "and 2 more around them".

Some edges follow from the structure. An empty document has no open element, so `explained` returns the fault unchanged. A start tag that is itself cut off never reaches `startElement`, so the list begins with the element around it, which is right. A file read directly, with no digest asked for, that fails while being read still leaves through the `systemFault` branch before any of this, since there the system's reason matters more than the tags.

Callers see the difference only as a longer `*problem` in these two cases. `readFile` and `fromBytes` hand that text on to the window's documents, the recovery journal and the command line import. The original fault stays at the front, so a check that looks for its words still finds them. I join with a space on the assumption that `xmlFault` ends its text as a sentence, as the parser's own messages do; that is probably so but worth a look in the real output.

A test should pin down the two documents above with their names and line numbers, and a nesting of more than six elements cut short for the count at the end of the list. It should also check an entry that closed properly before the fault, because that entry must not appear in the list. Finally, an undeclared entity inside an open element should give a message without either new sentence, and an empty document should add none.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -341,6 +342,64 @@
     Field itsField = Field::None;
     QString itsText;
     bool itsOpen = false;
+};
+
+// The elements open where the reading stands, each with the line its start
+// tag ends on: what a missing end tag is explained by. The slots and the
+// room of their names are used again, so that a document allocates for its
+// depth, not for its length.
+class OpenElements
+{
+public:
+    void opened(QStringView name, qint64 line)
+    {
+        if (itsCount == itsElements.size())
+            itsElements.emplace_back();
+        Element& element = itsElements[itsCount++];
+        element.name.resize(0);
+        element.name += name.left(kLongestName);
+        element.line = line;
+    }
+
+    void closed() { --itsCount; }
+
+    bool none() const { return itsCount == 0; }
+
+    // The one the next end tag has to close; there must be one.
+    QString innermost() const { return shown(itsElements[itsCount - 1]); }
+
+    // From the innermost outwards; those past the most named are counted.
+    QString trail() const
+    {
+        const std::size_t named = std::min(itsCount, kMostNamed);
+        QStringList names;
+        for (std::size_t i = 1; i <= named; ++i)
+            names.append(shown(itsElements[itsCount - i]));
+        const QString list = names.join(QLatin1String(", "));
+        if (named == itsCount)
+            return list;
+        return tr("%1 and %2 more around them").arg(list, QString::number(itsCount - named));
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        qint64 line = 0;
+    };
+
+    // As deep as a budget's own elements go.
+    static constexpr std::size_t kMostNamed = 6;
+    // More of a name than a message ever shows.
+    static constexpr qsizetype kLongestName = 256;
+
+    static QString shown(const Element& element)
+    {
+        return tr("%1 (line %2)").arg(visibleText(element.name)).arg(element.line);
+    }
+
+    std::vector<Element> itsElements;   // outermost first; only the first itsCount are open
+    std::size_t itsCount = 0;
 };
 
 class DocumentReader
@@ -396,7 +455,7 @@
             const auto* file = qobject_cast<const QFileDevice*>(&itsDevice);
             if (file && file->error() != QFileDevice::NoError)
                 return failed(problem, systemFault(*file));
-            return failed(problem, xmlFault(itsXml, &itsDevice, itsStart));
+            return failed(problem, explained(xmlFault(itsXml, &itsDevice, itsStart)));
         }
         if (!itsRecordFound)
             return failed(problem, notBudget(tr("Its zqf element holds no fiscalRecord.")));
@@ -417,6 +476,32 @@
         itsReaders[i] = std::make_unique<EntryReader<Entry>>(itsReading);
     }
 
+    // Whether the parser stopped at an end tag of another name than the
+    // element it should close. It has no error code for that, only its
+    // words.
+    bool endTagMismatched() const
+    {
+        return itsXml.error() == QXmlStreamReader::NotWellFormedError
+               && itsXml.errorString()
+                      == QCoreApplication::translate("QXmlStream", "Opening and ending tag mismatch.");
+    }
+
+    // The parser's fault and, where an end tag is missing or wrong, the
+    // elements it concerns: they may have been opened far above the line
+    // the fault names. Any other fault is mended where it stands, and one
+    // in the bytes may be found before the elements around it are opened.
+    QString explained(const QString& fault) const
+    {
+        if (itsOpenElements.none())
+            return fault;
+        QString why;
+        if (itsXml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            why = tr("It ends with these elements still open, innermost first: %1.").arg(itsOpenElements.trail());
+        else if (endTagMismatched())
+            why = tr("The element to close there is %1.").arg(itsOpenElements.innermost());
+        return why.isEmpty() ? fault : fault + QLatin1Char(' ') + why;
+    }
+
     QString illFormed(const QString& what) const
     {
         return tr("Line %1, column %2: %3").arg(itsXml.lineNumber()).arg(itsXml.columnNumber()).arg(what);
@@ -430,6 +515,7 @@
     bool startElement(QStringView name)
     {
         const int level = ++itsDepth;
+        itsOpenElements.opened(name, itsXml.lineNumber());
         if (level == 1)
             return name == QLatin1String("zqf");
         if (level == 2) {
@@ -473,6 +559,7 @@
     void endElement()
     {
         const int level = itsDepth--;
+        itsOpenElements.closed();
         if (itsInLedger && level > 2)
             itsLedger.end(level - 2);
         else if (level == 2)
@@ -515,6 +602,7 @@
     std::array<QLatin1String, kKinds> itsSectionNames;
 
     int itsDepth = 0;
+    OpenElements itsOpenElements;   // as many as itsDepth, for the messages
     bool itsRecordFound = false;
     bool itsInRecord = false;
     bool itsRecordFirstSeen = false;
